The number code tests read each sample from a buffer that holds just that code, so VxaBitReader never takes its 64-bit word path there. Please also check the samples with more bytes behind them, and check codes of 1 to 31 zeros from every start bit within a byte, both close to the end of the data and well before it. A wrong value or bit position should fail in the number code tests themselves.

VxaBitReader::ReadNumber has two ways to read a code. It first tries to take the whole code from one 64-bit word, and it falls back to a careful reader that goes bit by bit. The fallback applies when fewer than 8 bytes remain from the current byte, and when a code has more than 28 zeros. The sample loop builds its buffer with BitString(c.bits) and passes exactly those bytes to the reader. The last sample, with nine zeros, is 18 bits long and therefore fills 3 bytes, so the word path declines it and only the careful reader is checked.

The block tests probably exercise the word path indirectly, but a mistake there would show up as a corrupt block or a byte mismatch, a long way from its cause. The direct tests are the right place to find it. I keep the existing reads as they are and read each sample a second time with 8 zero bytes behind it. The value must be the same, and BitsLeft must be exactly 64 higher. For the nine-zero sample, the present read gives 257 with 6 bits left through the careful reader. The second read has 11 bytes, goes through the word, and must give 257 with 70 bits left.

The samples all start at bit 0, so they say nothing about the shift inside a byte or about the limit of 28 zeros. A separate test builds a code for each zero count from 1 to 31 and places it after 0 to 7 single 1 bits. Each of those bits is itself a complete code for 0, so the reader reaches every start bit through ReadNumber alone. Calling ReadGamma to skip bits would make the test depend on a second function. A short code 0011 follows the long one and must read as 3, which shows that the position after the long code is usable as well as correctly counted.

With 4 zeros, the built code is 00001100 and its value is 12. After 7 leading bits and with the trailing 0011, the data is 19 bits in 3 bytes, so 5 bits are left at the end, or 69 with the 8 extra bytes. The tightest case for the word is 28 zeros after 7 leading bits: the code takes 56 bits, and the shifted word still holds 57. At 29 zeros the careful reader has to take over even though enough bytes remain, so the loop covers both sides of that limit.

I stop at 31 zeros because at 32 the reader stops counting without consuming a 1 bit, so that code has a different shape. The expected value is built from the same bits as the text, starting with the leading 1, and at 31 zeros it still fits in a uint32_t. The failure text names the zero count, the start bit and the number of extra bytes, so a failing combination can be identified directly. The reader itself needs no change.

@@ -33,6 +33,14 @@
   };
   for (const NumberCase& c : cases) {
     const Bytes bytes = BitString(c.bits);
+    // With 8 more bytes behind it the code is read from one 64-bit word, not bit by bit.
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 8);
+    VxaBitReader wide(longer.data(), static_cast<uint32_t>(longer.size()));
+    uint32_t wideValue = 0xDEAD;
+    ASSERT_TRUE(wide.ReadNumber(&wideValue)) << c.bits;
+    EXPECT_EQ(wideValue, c.value) << c.bits;
+    EXPECT_EQ(wide.BitsLeft(), c.bitsLeft + 64) << c.bits;
     VxaBitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint32_t value = 0xDEAD;
     ASSERT_TRUE(reader.ReadNumber(&value)) << c.bits;
@@ -58,6 +66,39 @@
       EXPECT_TRUE(cut.ReadNumber(&v));
     } else {
       EXPECT_FALSE(cut.ReadNumber(&v)) << bits;
+    }
+  }
+}
+
+TEST(VxaNumberCode, ReadsEveryLengthFromEveryStartBit) {
+  // Up to 28 zeros fit the 64-bit word from any start bit; longer codes and the last bytes of
+  // the data are read bit by bit. Both ways give the same value and stop at the same bit.
+  for (size_t zeros = 1; zeros < 32; ++zeros) {
+    std::string code = std::string(zeros, '0') + '1';
+    uint32_t expected = 1;
+    for (size_t k = 0; k + 1 < zeros; ++k) {
+      const bool one = k % 3 == 0;
+      code += one ? '1' : '0';
+      expected = (expected << 1) | (one ? 1u : 0u);
+    }
+    for (size_t lead = 0; lead < 8; ++lead) {
+      for (size_t extra : {0u, 8u}) {
+        const std::string what = std::to_string(zeros) + " zeros from bit " + std::to_string(lead) + ", " +
+                                 std::to_string(extra) + " extra bytes";
+        Bytes bytes = BitString(std::string(lead, '1') + code + "0011");
+        bytes.resize(bytes.size() + extra);
+        VxaBitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint32_t value = 0xDEAD;
+        for (size_t k = 0; k < lead; ++k) {  // each leading 1 is the code of 0
+          ASSERT_TRUE(reader.ReadNumber(&value)) << what;
+          ASSERT_EQ(value, 0u) << what;
+        }
+        ASSERT_TRUE(reader.ReadNumber(&value)) << what;
+        EXPECT_EQ(value, expected) << what;
+        ASSERT_TRUE(reader.ReadNumber(&value)) << what;
+        EXPECT_EQ(value, 3u) << what;
+        EXPECT_EQ(reader.BitsLeft(), uint64_t{bytes.size()} * 8 - lead - 2 * zeros - 4) << what;
+      }
     }
   }
 }
